The functions handed to the event log and the master cannot safely work with the object that calls them. A WaitFor predicate that reads the log, an event handler that replaces or removes itself, and a send observer that does the same all block on a mutex their own thread already holds. A slow predicate also keeps the worker thread from adding events. These three uses should work, with the replaced function finishing its current call. A predicate should no longer delay arrivals, even if unchecked events may then be dropped. Calls from other threads should still wait as today.

Three kinds of function are handed to this code: the predicate of WaitFor, the event handler and the send observer. Each of them runs while a mutex of the object it belongs to is held. The comment on WaitFor says so openly: match runs with m_ held, so it must not call back into the log. For the handler and the observer the same limit follows from the locks, but no comment warns about it.

The handler case is the most harmful. Add locks handlerM_ for its whole length and calls handler_ under it, and SetHandler begins by locking handlerM_. If a handler has seen the event it wants and calls SetHandler({}) to detach itself, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. OnEvent calls Add on the library's worker thread, so the whole instance would stop. CanSend and SetSendObserver have the same pattern with observerM_.

A concrete case: three events are in the log, numbered 0 to 2, and the handler calls SetHandler({}) while it handles event 2. Today the call never gets past its first lock. What I want is that it returns the three events, event 2 included, that the handler finishes its work on event 2, and that event 3 is stored and passed to nobody.

Changing handlerM_ to a std::recursive_mutex looks like the short way, but it does not work by itself. The assignment in SetHandler would destroy or overwrite the std::function whose target is still executing, and its captures with it. A small lambda may even be stored inside the std::function object, so moving the function elsewhere during the call does not help either. The mutexes are also members declared in the header, and I would like the class layout to stay as it is.

So the function has to leave its slot before the call starts. RunningCall swaps it out of handler_ or observer_ into a member of its own, runs it from there, and swaps it back in its destructor. During the call the slot is empty and can be assigned freely, while the running function and its captures stay where they are. Using the destructor also means that a handler that throws is put back, so an exception does not silently detach it.

The destructor must know whether the slot was replaced, and looking for an empty slot is not enough. SetHandler({}) leaves the slot empty on purpose, and putting the old handler back then would undo the removal. Replace therefore sets replaced_ and the destructor checks that flag. If the function replaces itself twice in one call, the last function given is the one that stays.

SetHandler and SetSendObserver must also tell a call from inside the running function from a call on another thread. RunningCall keeps a thread_local chain of the calls under way, and Of searches it by the address of the slot. A thread that finds its slot there already holds the mutex and skips the lock. Every other thread finds nothing and locks as before. Comparing only the address means the slot's contents are not read before the lock is held. The chain, rather than a single pointer, keeps the lookup right when calls for different logs nest on one thread.

The guarantee to other threads is unchanged. Once SetHandler returns on another thread, the old handler is not running and is never called again, because the RunningCall in Add is gone before handlerM_ is released. From inside the old handler that promise cannot be kept word for word, since the handler itself is still on the stack. There it means that the current call is the last one, and the comments now say so. Code such as cmd_od, which clears its observer with SetSendObserver({}), probably does so from its own thread and then relies on the waiting form.

The snapshot that SetHandler returns keeps its meaning in the nested case. Add stores the event before it calls the handler, and it holds handlerM_ between the two steps, so no other Add can slip in. The event being handled is therefore in the returned vector, and the new handler starts with the next one. That suits cmd_monitor, which prints the events SetHandler returns and leaves later ones to the handler.

The predicate needs a different solution, because m_ has to be released while it runs. WaitFor now copies up to 64 events into a vector under m_, unlocks, and runs match on the copies. One batch is small compared with a full log, so Add waits for a short copy at most, not for a predicate going through everything that is kept. Copying the whole range at once would be simpler, but with a full log it would hold m_ for much longer. Calling match on references into events_ without the lock is not possible, because Add may pop the front of the deque at any time.

Take a log of 100 events, numbered 0 to 99, and a predicate that calls Size() and accepts event 70. Today the very first Size() call locks m_ a second time on the same thread. With batches, events 0 to 63 are checked first, then 64 to 99 are copied, and the result is 70. Without the Size() call the result is 70 both before and after, so existing predicates get the same number.

The timeout needs some care. Today the condition is evaluated once more when the time is up, so even a timeout of zero checks the events already kept. A plain loop that goes on while unread events exist would keep that property, but on a busy bus with a slow predicate it might never end. So the first pass after the deadline fixes last at the number of events that have arrived by then. WaitFor finishes those and returns -1 if none matches. Later arrivals do not extend the wait.

Releasing m_ has one consequence that callers may notice. While a slow predicate works on a batch, older events can be dropped from the log before it reaches them, and next then jumps ahead to first_, as it already does today after drops between wakeups. A returned number can likewise be dropped before the caller uses it. demo.cpp passes that number to Since, and the same gap between the two calls exists today. I accept this, because the alternative is to stop the worker thread, which also sends the frames.

Tests should pin down the three nested uses: a handler that removes itself on the third event and is not called for the fourth, an observer that replaces itself while it handles a frame, and a predicate that calls Size() and Since(). For WaitFor I would also check a match beyond the first batch, a zero timeout with a matching event already present, and a -1 while another thread keeps adding events. A handler with captured state that it reads after calling SetHandler is worth a case of its own, because it shows that the running function is not destroyed early.

@@ -6,12 +6,61 @@
 
 namespace orukiv::tool {
 
+// ---- RunningCall ------------------------------------------------------------
+
+namespace {
+
+// One call of the function kept in a slot (a handler or an observer); the caller holds the slot's
+// mutex throughout. The function is taken out of the slot for the call, so it can put another one
+// there, or none, without destroying itself while it runs. If it did not, it goes back at the end.
+template <typename Arg>
+class RunningCall {
+public:
+    using Function = std::function<void(const Arg&)>;
+
+    explicit RunningCall(Function& slot) : slot_(slot), outer_(innermost_) {
+        running_.swap(slot_);
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+        if (!replaced_) slot_.swap(running_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run(const Arg& arg) { running_(arg); }
+
+    // Fills the slot from inside the call; the running function lives on until the call ends.
+    void Replace(Function next) {
+        slot_ = std::move(next);
+        replaced_ = true;
+    }
+
+    // The call of the slot's function that this thread is inside of, or null. Only the address of
+    // the slot is used, so its mutex need not be held.
+    static RunningCall* Of(const Function& slot) {
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (&call->slot_ == &slot) return call;
+        return nullptr;
+    }
+
+private:
+    Function& slot_;
+    RunningCall* const outer_;  // the call this one is nested in
+    Function running_;
+    bool replaced_ = false;  // an empty slot does not tell: it may have been emptied on purpose
+    static inline thread_local RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- EventLog ---------------------------------------------------------------
 
 void EventLog::Add(const KIV_Event& event) {
-    // handlerM_ is held through the whole call, including the handler, so SetHandler waits for a
-    // handler call under way. m_ is released before the notify and the handler call, so waiters
-    // can take m_ at once.
+    // handlerM_ is held through the whole call, including the handler, so SetHandler on another
+    // thread waits for a handler call under way. m_ is released before the notify and the handler
+    // call, so waiters can take m_ at once and the handler can use the log.
     std::lock_guard<std::mutex> calling(handlerM_);
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -24,39 +73,59 @@
         }
     }
     cv_.notify_all();
-    if (handler_) handler_(event);
+    if (handler_) RunningCall<KIV_Event>(handler_).Run(event);
 }
 
 std::vector<KIV_Event> EventLog::SetHandler(std::function<void(const KIV_Event&)> handler) {
-    // Waits for a call of the old handler under way: once this returns, the
-    // old handler is never called again and what it uses may go.
-    std::lock_guard<std::mutex> calling(handlerM_);
-    std::lock_guard<std::mutex> lock(m_);
-    handler_ = std::move(handler);
+    // Waits for a call of the old handler under way on another thread: once this returns, the
+    // old handler is never called again and what it uses may go. From inside the old handler
+    // there is no waiting: its call holds handlerM_ already, and that call is its last.
+    RunningCall<KIV_Event>* const inside = RunningCall<KIV_Event>::Of(handler_);
+    std::unique_lock<std::mutex> calling(handlerM_, std::defer_lock);
+    if (!inside) calling.lock();
+    std::lock_guard<std::mutex> lock(m_);
+    if (inside)
+        inside->Replace(std::move(handler));
+    else
+        handler_ = std::move(handler);
     // The snapshot is taken under the same locks as the handler swap, and Add holds handlerM_ from
     // push to handler call, so each event is either in this snapshot or passed to the new handler.
     return {events_.begin(), events_.end()};
 }
 
 // Returns the absolute index of the first matching event at or after from, or -1 on timeout. match
-// runs with m_ held, so it must not call back into this log.
+// runs on copies with m_ released, so it may call back into this log and does not hold up Add.
 long EventLog::WaitFor(const Predicate& match, std::size_t from,
                        std::chrono::milliseconds timeout) {
+    // Events are copied out in batches, so m_ is held only briefly even when the log is full.
+    constexpr std::size_t kBatch = 64;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<KIV_Event> batch;
+    std::size_t next = from;  // the first event not checked yet
+    std::size_t last = 0;     // where checking stops for now; fixed once the deadline has passed
+    bool expired = false;
     std::unique_lock<std::mutex> lock(m_);
-    std::size_t next = from;
-    long found = -1;
-    cv_.wait_for(lock, timeout, [&] {
-        // next survives spurious wakeups, so events already checked are not checked again; if
-        // older events were dropped, it jumps ahead to first_.
-        for (next = std::max(next, first_); next < first_ + events_.size(); ++next) {
-            if (match(events_[next - first_])) {
-                found = static_cast<long>(next);
-                return true;
-            }
+    while (cv_.wait_until(lock, deadline, [&] { return next < first_ + events_.size(); })) {
+        // What has arrived by the deadline is still checked; later events do not prolong the
+        // wait, however fast they come.
+        if (!expired) {
+            last = first_ + events_.size();
+            expired = std::chrono::steady_clock::now() >= deadline;
         }
-        return false;
-    });
-    return found;
+        // If older events were dropped, next jumps ahead to first_.
+        next = std::max(next, first_);
+        if (next >= last) break;
+        const std::size_t stop = std::min(next + kBatch, last);
+        batch.assign(events_.begin() + static_cast<long>(next - first_),
+                     events_.begin() + static_cast<long>(stop - first_));
+        lock.unlock();
+        for (const KIV_Event& event : batch) {
+            if (match(event)) return static_cast<long>(next);
+            ++next;
+        }
+        lock.lock();
+    }
+    return -1;
 }
 
 std::vector<KIV_Event> EventLog::Since(std::size_t from) const {
@@ -122,21 +191,28 @@
     auto* self = static_cast<Master*>(user);
     const int32_t result = self->bus_.Send(*frame);
     if (result == 0 && self->trace_) self->trace_->Frame(*frame);  // only what went out
-    // The observer runs under observerM_, so SetSendObserver waits for an observer call under way.
+    // The observer runs under observerM_, so SetSendObserver on another thread waits for an
+    // observer call under way.
     if (result == 0) {
         std::lock_guard<std::mutex> lock(self->observerM_);
-        if (self->observer_) self->observer_(*frame);
+        if (self->observer_) RunningCall<KIV_CanFrame>(self->observer_).Run(*frame);
     }
     return result;
 }
 
 void Master::SetSendObserver(std::function<void(const KIV_CanFrame&)> observer) {
+    // From inside the old observer, its call holds observerM_ already and is its last.
+    if (auto* const inside = RunningCall<KIV_CanFrame>::Of(observer_)) {
+        inside->Replace(std::move(observer));
+        return;
+    }
     std::lock_guard<std::mutex> lock(observerM_);
     observer_ = std::move(observer);
 }
 
 void Master::OnEvent(const KIV_Event* event, void* user) {
-    // Add may run the log's handler on the library's calling thread.
+    // Add may run the log's handler on the library's calling thread; the handler may replace or
+    // remove itself there with SetHandler.
     static_cast<Master*>(user)->events_.Add(*event);
 }
 
